Several checks in the box collider tests can pass without proving what they claim. The check on a tilted box that just touches a plane cannot fail for extra contacts when the depth rounds to something other than zero. The random box-plane check skips itself when the collider returns an unexpected count. Other checks look at only the first contact, or never compare depths between the two call orders. Please make these checks hold the collider to what the comments beside them describe, for each contact returned, without loosening any existing expectation or changing the collider.

The clearest fault is in the check for a tilted box that just touches the ground. The comment promises "the corner alone, at depth 0", but the expectation compares `count` with `contacts[0].depth == 0.0f ? 1 : count`. If the depth is anything but exactly zero, `count` is compared with itself. The line before it allows a depth of up to 1e-6 either way, so a tiny rounding error is enough to switch the count check off.

Suppose `CollidePair` returns 3 and `contacts[0].depth` is 6e-8. Under the present lines `ASSERT_GE(count, 1)` passes, the depth is near enough to zero, and the last expectation becomes 3 equals 3. The test accepts two contacts that should not exist. With a plain `ASSERT_EQ(count, 1)` the same result fails. I also compare the contact's world position with the box's support point in the downward direction, so that the single contact really is the touching corner.

I have to be sure that 1 is right whichever way the depth rounds. The box is a unit cube turned by 0.5 radians about (1, 2, 3) normalised. None of its edges is then level: the least tilted one rises by more than 0.07 over its length. The next corner is therefore far above the plane compared with any rounding error, and a contact there would need a negative depth. So exact equality is safe here.

The random box-plane rounds have a similar hole. The normal is compared only when `count > 0` and a call with a maximum of 1 returns exactly 1. If that call wrongly returned 0 after the pair had been found touching, the condition would be false and the round would pass silently. The contract of `CollidePair` says that the first contact is always written when there is room, so the return value belongs in an assertion and not in the condition.

The same block never compares the normals of further contacts with the plane's normal, although `wanted` runs from 1 to 3. I repeat the call with `wanted`, require the same count, and go through the whole result. Each normal must be the reversed plane normal, and each depth must equal the contact's own distance below the plane. No contact may be deeper than the first one, because `CollideBoxPlane` is documented to give the deepest corner first.

For the call with a maximum of 1, I compare the depth with the distance of the box's support point below the plane. Looking only at contacts that the collider chose cannot show that it chose the deepest corner. Take a corner 0.1 below the plane being returned while another lies 0.4 below: its normal is correct, so the present check accepts it. The new comparison sees 0.1 against 0.4 and fails. I allow 1e-4 because the placements are arbitrary rotations in single precision.

In the check of the swapped call order, the positions and normals are compared but the depths are not. A swapped call that returned correct points with a depth of 0 would pass. I add the depth with a tolerance of 1e-4. That is slightly wider than the 1e-5 used for positions, because the two orders may sum the overlap along the normal in a different sequence. A real disagreement would be much larger.

The check of the caller's room has a smaller gap. It passes a span of two records and looks only at the returned 2. A collider that wrote a third record and still reported 2 would go unnoticed. I put a depth of -1 into `contacts[2]` before the call and expect it to be there afterwards. That value works as a marker because a contact between overlapping shapes never has a negative depth. The array holds more than two records, so the test itself stays within bounds.

For the sunk tilted box, the depth of the fourth contact is compared with its own height, but nothing says that the four contacts are different corners. If the collider returned the deepest corner twice, each copy would still have a depth that matches its position. I therefore require every pair of contacts to be more than 0.9 apart, which suits a cube with edges of length 1. I also require the fourth point to be the second plus the third minus the first, since it is documented as the corner across their face. The existing check with a maximum of 3 stays as it is.

The aligned box examples look at `contacts[0]` only, although a face contact normally has several points. I extend the normal and the depth of 0.1 to all `faceCount` contacts, and require each point to lie in both boxes within 1e-4. For the boxes that touch exactly, the existing exact zero for the first contact stays. All contacts must also have the normal (1, 0, 0), a depth within 1e-6 of zero and an x of 0.5, which is the shared face.

The face mask example gets the same treatment for its normals, once with every face taking part and once after `SetFace(2)`. I do not add depths there: the example is about which axis wins, and how the mask affects the reported depth would still have to be checked. I also keep `ASSERT_GE(..., 1)` in these box-box cases instead of fixing a count, because the clipping of coincident edges could probably produce repeated points without being wrong.

I considered one shared checking function for all these cases, but the expectations differ: a plane contact is a corner with its own depth, while aligned faces share one depth. Short loops beside each example keep the expected values next to the shapes they come from. The collider itself does not change, and the new expectations follow from its documented behaviour, so they should all pass with it as it stands. They still need to be run once to confirm that the tolerances suit the random rounds.

@@ -46,6 +46,7 @@
             }
             test::ExpectNear(swapped[i].position, c.position, 1e-5f);
             test::ExpectNear(swapped[i].normal, c.normal * -1.0f, 1e-5f);
+            EXPECT_NEAR(swapped[i].depth, c.depth, 1e-4f);
         }
         if (count == 0) {
             return 0;
@@ -91,9 +92,21 @@
         const int wanted = 1 + round % 3;
         const int count = CheckPair(frame, *box, *plane, Surface(*box), toPlane, wanted, false);
         EXPECT_LE(count, wanted);
-        CollisionContact first[1];
-        if (count > 0 && CollidePair(*box, *plane, 1, first) == 1) {
-            test::ExpectNear(first[0].normal, plane->GetNormal() * -1.0f, 1e-5f);
+        // Each contact has its own distance below the plane as depth, none more than the first.
+        const Float3 down = plane->GetNormal() * -1.0f;
+        CollisionContact contacts[8];
+        ASSERT_EQ(CollidePair(*box, *plane, wanted, contacts), count);
+        for (int i = 0; i < count; ++i) {
+            test::ExpectNear(contacts[i].normal, down, 1e-5f);
+            EXPECT_NEAR(contacts[i].depth, -toPlane(WorldPosition(contacts[i])), 1e-4f);
+            EXPECT_LE(contacts[i].depth, contacts[0].depth + 1e-4f);
+        }
+        // A single contact is the deepest corner.
+        if (count > 0) {
+            CollisionContact first[1];
+            ASSERT_EQ(CollidePair(*box, *plane, 1, first), 1);
+            test::ExpectNear(first[0].normal, down, 1e-5f);
+            EXPECT_NEAR(first[0].depth, -toPlane(box->GetSupportPoint(down)), 1e-4f);
         }
         touching[1] += count > 0;
 
@@ -147,15 +160,17 @@
         }
     }
     // No more than the caller's room.
+    contacts[2].depth = -1.0f;
     EXPECT_EQ(CollidePair(*flat, *ground, 3, std::span(contacts, 2)), 2);
+    EXPECT_EQ(contacts[2].depth, -1.0f);
     // Tilted and just touching: the corner alone, at depth 0.
     CollisionBox* tilted = Box(Float3(), Float3(1, 1, 1),
                                Quaternion::FromAxisAngle(0.5f, Float3(1, 2, 3).NormalizedOrSelf()));
     tilted->SetPosition(Float3(0, -tilted->GetSupportPoint(Float3(0, -1, 0)).y, 0));
     const int count = CollidePair(*tilted, *ground, 3, contacts);
-    ASSERT_GE(count, 1);
+    ASSERT_EQ(count, 1);
     EXPECT_NEAR(contacts[0].depth, 0.0f, 1e-6f);
-    EXPECT_EQ(count, contacts[0].depth == 0.0f ? 1 : count);
+    test::ExpectNear(WorldPosition(contacts[0]), tilted->GetSupportPoint(Float3(0, -1, 0)), 1e-5f);
     // Tilted and sunk: each corner's depth is its own distance below the plane, the third
     // corner's too (one edge above the deepest, not two), and the fourth's two.
     tilted->SetPosition(tilted->GetPosition() - Float3(0, 0.8f, 0));
@@ -164,7 +179,19 @@
         EXPECT_NEAR(contacts[i].depth, -WorldPosition(contacts[i]).y, 1e-5f) << i;
     }
     ASSERT_EQ(CollidePair(*tilted, *ground, 100, contacts), 4);
-    EXPECT_NEAR(contacts[3].depth, -WorldPosition(contacts[3]).y, 1e-5f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(contacts[i].depth, -WorldPosition(contacts[i]).y, 1e-5f) << i;
+        test::ExpectNear(contacts[i].normal, Float3(0, -1, 0));
+        // Four different corners, so at least an edge of 1 apart.
+        for (int j = 0; j < i; ++j) {
+            EXPECT_GT((WorldPosition(contacts[i]) - WorldPosition(contacts[j])).Length(), 0.9f);
+        }
+    }
+    // The fourth lies across the face that the first three span.
+    test::ExpectNear(WorldPosition(contacts[3]),
+                     WorldPosition(contacts[1]) + WorldPosition(contacts[2]) -
+                         WorldPosition(contacts[0]),
+                     1e-5f);
 }
 
 // The independent test: face axes and normalised edge cross products.
@@ -275,12 +302,23 @@
     CollisionBox* right = Box(Float3(0.9f, 5.2f, 0.1f), Float3(1, 1, 1));
     const int faceCount = CollidePair(*left, *right, 100, contacts);
     ASSERT_GE(faceCount, 1);
-    test::ExpectNear(contacts[0].normal, Float3(1, 0, 0));
-    EXPECT_NEAR(contacts[0].depth, 0.1f, 1e-5f);
-    // Touching exactly: contacts of depth 0.
+    for (int i = 0; i < faceCount; ++i) {
+        test::ExpectNear(contacts[i].normal, Float3(1, 0, 0));
+        EXPECT_NEAR(contacts[i].depth, 0.1f, 1e-5f);
+        const Float3 p = WorldPosition(contacts[i]);
+        EXPECT_GE(left->GetPointDepth(p, nullptr), -1e-4f);
+        EXPECT_GE(right->GetPointDepth(p, nullptr), -1e-4f);
+    }
+    // Touching exactly: contacts of depth 0, all on the shared face.
     CollisionBox* touching = Box(Float3(1.0f, 5.0f, 0.0f), Float3(1, 1, 1));
-    ASSERT_GE(CollidePair(*left, *touching, 100, contacts), 1);
+    const int touchingCount = CollidePair(*left, *touching, 100, contacts);
+    ASSERT_GE(touchingCount, 1);
     EXPECT_EQ(contacts[0].depth, 0.0f);
+    for (int i = 0; i < touchingCount; ++i) {
+        test::ExpectNear(contacts[i].normal, Float3(1, 0, 0));
+        EXPECT_NEAR(contacts[i].depth, 0.0f, 1e-6f);
+        EXPECT_NEAR(WorldPosition(contacts[i]).x, 0.5f, 1e-5f);
+    }
     // Face to face with one turned 45 degrees: the clipped octagon, whatever the maximum.
     CollisionBox* lower = Box(Float3(0, -10, 0), Float3(2, 1, 2));
     CollisionBox* upper = Box(Float3(0, -9.1f, 0), Float3(2, 1, 2),
@@ -293,11 +331,17 @@
     // Similar penetrations along x and y: a "Y" mask makes y the normal.
     CollisionBox* masked = Box(Float3(0, 20, 0), Float3(1, 1, 1));
     CollisionBox* corner = Box(Float3(0.85f, 20.84f, 0.0f), Float3(1, 1, 1));
-    ASSERT_GE(CollidePair(*masked, *corner, 100, contacts), 1);
-    test::ExpectNear(contacts[0].normal, Float3(1, 0, 0));
+    const int unmaskedCount = CollidePair(*masked, *corner, 100, contacts);
+    ASSERT_GE(unmaskedCount, 1);
+    for (int i = 0; i < unmaskedCount; ++i) {
+        test::ExpectNear(contacts[i].normal, Float3(1, 0, 0));
+    }
     masked->SetFace(2);
-    ASSERT_GE(CollidePair(*masked, *corner, 100, contacts), 1);
-    test::ExpectNear(contacts[0].normal, Float3(0, 1, 0));
+    const int maskedCount = CollidePair(*masked, *corner, 100, contacts);
+    ASSERT_GE(maskedCount, 1);
+    for (int i = 0; i < maskedCount; ++i) {
+        test::ExpectNear(contacts[i].normal, Float3(0, 1, 0));
+    }
 }
 
 TEST_F(BoxContacts, AnEdgeAxisWhoseEdgesDoNotCrossGivesNoContactOffTheBoxes) {
